The monitor subcommand reports the jobs of every printer and cannot be told which one matters. On a machine with several printers, a script that runs it with --count 1 stops at whichever job comes first, and a timeout is restarted by jobs that have nothing to do with the awaited one. Let the user name a printer with --printer, a port with --port, or both. Other messages should then be neither printed nor counted, and should not prolong the timeout. When the monitor gives up, it should say how many messages it passed over. Without these options the output stays as it is.

The monitor turns each datagram into one line through Describe, writes that line to standard output and increments seen. Nothing between recv and the output looks at whose job it is. Describe does extract the printer and port names, but it puts them straight into the finished text, so the loop only ever gets a string. That is fine for somebody watching a terminal. It is a poor fit for a script that starts a job on one printer and waits for its announcement.

The loop condition shows the first half of the problem. It runs until seen reaches a.count, and seen grows for every datagram received. Suppose a script runs the monitor with --count 1 --timeout 5 and waits for the printer Front on port USB001, while another user prints on Back at LPT1. If the job for Back is announced first, the present code prints job: printer "Back" port "LPT1", sees that seen is 1, leaves the loop and keeps status at kExitOk. The script takes that as success for a job that has not been announced.

Filtering the output with a text tool does not repair this, because the count is taken inside the process. Leaving out --count and filtering outside does not help either, because of the timeout. waitMs is computed once and passed to every poll, so each datagram starts a full new wait. A second printer announcing a job every three seconds keeps a five second timeout from ever expiring, even if the awaited printer stays silent. Both the count and the timeout have to know which announcements are relevant, so the selection belongs in this loop.

The loop therefore needs the names as data. I let the function that reads the datagram return a small Announcement with the line to print, a flag that says whether it is a job, and the two names. The checks on the header and the texts of all four kinds of line stay exactly as they are, so a run without the new options prints the same lines as today. Building the line even for an announcement that is then passed over costs a few short string operations per job, which is not worth a second function.

One tempting shortcut is to keep Describe as it is and search its result for the name. That would be wrong, because the names go through Printable, which puts a backslash before backslashes and quotes and rewrites control characters. A network printer such as \\host\lp appears in the line with every backslash doubled, so a user who typed the real name would never match it. A search in the text would also find Front inside Front Office. Comparing the whole unescaped field avoids both problems.

The comparison is exact and case-sensitive. Field turns the 16-bit form into UTF-8 and leaves the 8-bit form as the bytes it received, and the command line argument is compared with that result. A UTF-8 argument therefore matches the wide form directly, and it matches the 8-bit form when the sender used the same bytes. I do not want to guess a code page for 8-bit names. The printer field holds 125 characters and the port field 128, so a longer name can only be announced shortened, and the user has to give it in that shortened form.

When both options are given, both must match, which is what people expect from two restrictions on one command. An empty value means no restriction, and that is also the default of the two strings. This keeps MonitorArgs to plain members with defaults, as it is now, and a single Filtered function answers whether any selection is active.

Messages that are not job announcements need a decision. Today a datagram of 5 bytes gives message of 5 bytes (too short) and counts towards --count. Without a filter I keep that, since the line is useful when someone debugs a sender. With a filter, such a message carries no name that could match. Counting it would bring back the false success described above, so it is passed over like a job for another printer.

For the timeout I replace the fixed waitMs with a wait calculated before each poll. The loop remembers the time of the last printed line, or of the start if there is none yet, and WaitMs returns what is left of the timeout since then. Without a filter every received datagram is printed and moves that time forward, so the wait begins again at the full timeout, as it does now. With a filter only a matching job moves it. I use steady_clock because a change of the system time must not shorten or extend the wait.

There are a few numeric details in WaitMs. Without a timeout it must still return -1, so that poll waits without limit. The remaining time can be slightly negative once the timeout has passed, and poll would treat a negative number as an unlimited wait, so it is clamped to 0. The upper clamp to INT_MAX keeps a very large --timeout inside the range of the int that poll takes. I round up to whole milliseconds because the few microseconds lost before the call would otherwise turn a wait of 5000 into 4999.

Once the timeout has passed, poll is still called with 0 and reports a datagram that is already queued. I think that is right: if the awaited announcement has arrived but sits behind others, the loop reads through them and finds it. When the queue is empty, poll returns 0 and the monitor gives up.

Back to the example, now with --printer Front --count 1 --timeout 5. The job for Back arrives after one second, does not match, and raises passed to 1, while seen stays at 0 and the next wait is about 4000 ms. If Front is announced after three seconds, its line is the only one on standard output and the loop ends with kExitOk. If it is not announced, the monitor gives up five seconds after the start, with the same kExitRefused as before.

The message on giving up should help with a mistyped name, which is the most likely mistake with an exact comparison. With a filter it reads no matching announcement within 5 s (1 passed over). The number in brackets covers the time since the last match, so it refers to the same period as the seconds before it, and it is left out when it is 0. Without a filter passed never grows, so the sentence remains the one printed today. The help for --timeout also has to say that a matching announcement is what counts.

A test should send datagrams for two printers and check that only the named one is printed and counted, for both the wide and the 8-bit payload. It should also cover a matching printer on the wrong port, a name containing a backslash, and a short datagram with and without a filter. The most important case is a steady series of jobs for another printer, where the monitor must still give up with exit status 1 close to the timeout. The user documentation of the host's commands probably lists the options of this one, so it should be checked separately.

@@ -1,13 +1,18 @@
 // pelk4 monitor: a stand-in for the printer's status monitor. It binds the
 // datagram socket that stands for the window "Korvane LBP SM" and prints one
-// line for every job the renderer announces: the printer and port names.
+// line for every job the renderer announces: the printer and port names. With
+// --printer or --port it prints only the jobs whose names match.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -35,6 +40,11 @@
 struct MonitorArgs {
     int count = 0;
     double timeout = 0;
+    // The names a job must have to be printed and counted; empty: any name.
+    std::string printer;
+    std::string port;
+
+    bool Filtered() const { return !printer.empty() || !port.empty(); }
 };
 
 // A text field of the payload: up to its first NUL or its end.
@@ -49,18 +59,49 @@
     return PkUtf8(text.c_str());
 }
 
-// One line for a datagram: u32 dwData, u32 cbData, the payload.
-std::string Describe(const uint8_t* d, size_t n) {
-    if (n < 8) return "message of " + std::to_string(n) + " bytes (too short)";
+// What a datagram says: the line to print and, when it announces a job, the
+// two names as they were announced (not made safe to print).
+struct Announcement {
+    std::string line;
+    bool job = false;
+    std::string printer = {};
+    std::string port = {};
+};
+
+// Reads a datagram: u32 dwData, u32 cbData, the payload.
+Announcement ReadAnnouncement(const uint8_t* d, size_t n) {
+    if (n < 8) return {"message of " + std::to_string(n) + " bytes (too short)"};
     uint32_t dwData = GetLE32(d), cbData = GetLE32(d + 4);
-    if (cbData != n - 8) return "message with a payload of " + std::to_string(n - 8) +
-                                " bytes that claims " + std::to_string(cbData);
+    if (cbData != n - 8) return {"message with a payload of " + std::to_string(n - 8) +
+                                 " bytes that claims " + std::to_string(cbData)};
     bool wide = cbData == 2 * kPayloadChars;
     if (dwData != 0 || (!wide && cbData != kPayloadChars))
-        return "message " + std::to_string(dwData) + " of " + std::to_string(cbData) + " bytes";
+        return {"message " + std::to_string(dwData) + " of " + std::to_string(cbData) + " bytes"};
     size_t unit = wide ? 2 : 1;
-    return "job: printer \"" + Printable(Field(d + 8, kPrinterChars, wide)) + "\" port \"" +
-           Printable(Field(d + 8 + unit * kPrinterChars, kPortChars, wide)) + "\"";
+    std::string printer = Field(d + 8, kPrinterChars, wide);
+    std::string port = Field(d + 8 + unit * kPrinterChars, kPortChars, wide);
+    std::string line =
+        "job: printer \"" + Printable(printer) + "\" port \"" + Printable(port) + "\"";
+    return {line, true, printer, port};
+}
+
+// Whether the user asked for this announcement. A message that is not a job
+// has no names, so it is wanted only when no name is asked for.
+bool Wanted(const MonitorArgs& a, const Announcement& m) {
+    if (!a.Filtered()) return true;
+    if (!m.job) return false;
+    return (a.printer.empty() || m.printer == a.printer) && (a.port.empty() || m.port == a.port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the timeout that began at `since`, in milliseconds for
+// poll: 0 once it has passed, -1 (wait without limit) when there is none.
+int WaitMs(double timeout, Clock::time_point since) {
+    if (timeout <= 0) return -1;
+    std::chrono::duration<double> waited = Clock::now() - since;
+    double left = std::ceil((timeout - waited.count()) * 1000);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
 }
 
 int Monitor(const MonitorArgs& a) {
@@ -107,21 +148,36 @@
 
     int seen = 0;
     int status = kExitOk;
-    int waitMs = a.timeout > 0 ? static_cast<int>(a.timeout * 1000) : -1;
+    // The timeout runs from the last printed line (at first from the start),
+    // so messages that are passed over do not prolong it.
+    Clock::time_point last = Clock::now();
+    long passed = 0;  // messages passed over since then
     std::vector<uint8_t> buf(65536);
     while (!gStop && (a.count == 0 || seen < a.count)) {
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, waitMs);
+        int r = poll(&p, 1, WaitMs(a.timeout, last));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            if (r == 0) std::cerr << "pelk4 monitor: no announcement within " << a.timeout << " s\n";
+            if (r == 0) {
+                std::cerr << "pelk4 monitor: no " << (a.Filtered() ? "matching " : "")
+                          << "announcement within " << a.timeout << " s";
+                if (passed > 0) std::cerr << " (" << passed << " passed over)";
+                std::cerr << "\n";
+            }
             status = kExitRefused;
             break;
         }
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n < 0) continue;
-        std::cout << Describe(buf.data(), static_cast<size_t>(n)) << std::endl;
+        Announcement m = ReadAnnouncement(buf.data(), static_cast<size_t>(n));
+        if (!Wanted(a, m)) {
+            ++passed;
+            continue;
+        }
+        std::cout << m.line << std::endl;
         ++seen;
+        passed = 0;
+        last = Clock::now();
     }
     close(fd);
     unlink(path);
@@ -134,8 +190,13 @@
     cmd->add_option("--count", a->count, "stop after this many announcements (0 = never)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--timeout", a->timeout,
-                    "give up (exit status 1) when no announcement comes for this many seconds")
+                    "give up (exit status 1) when no announcement (with --printer or --port: no "
+                    "matching one) comes for this many seconds")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--printer", a->printer,
+                    "print and count only the jobs of the printer with exactly this name");
+    cmd->add_option("--port", a->port,
+                    "print and count only the jobs on the port with exactly this name");
     cmd->callback([a, &status] { status = Monitor(*a); });
 }
 
